When the demo chart of accounts breaks a rule, the test only says that a result is not empty or that a count is wrong. Whoever changed the demo data must then query the database by hand. A failing check on CICC codes, parent accounts, missing uids or ids above the generator should name the offending rows and the rule they break. What passes today must still pass.

The parent check joins `contas_contabeis` to itself and folds three rules into one `where`: a root must have no `conta_mae_id`, any other account must hang under the code without its last part, and `uid` must be filled. The rows it finds go straight into `isEmpty()`, so a failure prints that expression with the value false, and the codes the select has already fetched are lost. The generator check has the same weakness in another form, because it selects `count(*)` and can tell how many accounts are above `contasidgen`, but not which ones. The CICC loop prints the code it looked for, yet when two accounts share that code it does not say which two.

The information is already within reach in each case, so I want to keep the rows in a local variable and stream them into the assertion. A small function, `Texto`, turns a `QList<QStringList>` into one line, with columns joined by " | " and rows by "; ". I prefer this to comparing against an empty list with `EXPECT_EQ`, because GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read. `Linhas` already returns every column as text and a null as an empty string, so `Texto` needs no special case for an account without a parent.

Naming the account is not enough while the three rules share one condition, because the reader would still have to work out which one failed. I therefore split the condition at its top-level `or` operators into three selects that share the same join. The union of their rows is exactly what the single select finds, so the three results are all empty precisely when the present one is. An account that breaks two rules appears under both, which is what I want in a report. The selects also return the parent's code, since a wrong parent is only obvious next to the child's code.

Take account "1.1.02" with a null `conta_mae_id`. Today the select returns one row and the failure says only that `isEmpty()` is false. With the new lines the failure reads "accounts not under their own parent: 1.1.02 | ", and the empty second column shows that there is no parent. If the root "2" hung under "1", the present failure would be identical to the first, while the new one reads "roots with a parent: 2 | 1".

For the generator, selecting `id` and `nome` with the same `id > gen_id(contasidgen, 0)` condition and expecting no rows is equivalent to expecting a count of "0". The increment stays 0, so the check still does not move the generator. The expectations accept and refuse the same data as before, which means valid demo data keeps passing. The price is two more short selects on a database that the test has already built, which is small beside creating it from the scripts.

@@ -9,6 +9,15 @@
 #include "platform/IBSQL.h"
 
 namespace {
+
+// The rows as one line for a failure's message: "column | column; column | column".
+std::string Texto(const QList<QStringList>& linhas)
+{
+    QStringList textos;
+    for (const QStringList& linha : linhas)
+        textos << linha.join(QStringLiteral(" | "));
+    return textos.join(QStringLiteral("; ")).toStdString();
+}
 
 class DemoContasTest : public dbtest::DemoDbTest
 {
@@ -23,22 +32,27 @@
     for (const char* cicc : {"1.1.01.01", "1.1.01.07", "1.1.02", "2.1.01", "4.1.02", "4.1.03"}) {
         const auto contas = Linhas(*db, QStringLiteral("select codigo from contas_contabeis where codigo_cicc = '%1'")
                                             .arg(QString::fromUtf8(cicc)));
-        EXPECT_EQ(contas.size(), 1) << cicc;
+        EXPECT_EQ(contas.size(), 1) << cicc << ": " << Texto(contas);
     }
-    // Parents: the code without its last part; the roots have none.
-    EXPECT_TRUE(Linhas(*db, QStringLiteral("select c.codigo from contas_contabeis c "
-                                           "left join contas_contabeis m on m.row_id = c.conta_mae_id "
-                                           "where (position('.' in c.codigo) = 0 and c.conta_mae_id is not null) or "
-                                           "(position('.' in c.codigo) > 0 and (m.codigo is null or "
-                                           "c.codigo not starting with m.codigo || '.' or "
-                                           "position('.' in substring(c.codigo from char_length(m.codigo) + 2)) > 0)) "
-                                           "or c.uid is null"))
-                    .isEmpty());
+    // Parents: the code without its last part; the roots have none. One select per rule, so
+    // that a failure tells the rule broken, with each account's code and its parent's.
+    const QString contaEMae = QStringLiteral("select c.codigo, m.codigo from contas_contabeis c "
+                                             "left join contas_contabeis m on m.row_id = c.conta_mae_id where ");
+    const auto raizes =
+        Linhas(*db, contaEMae + QStringLiteral("position('.' in c.codigo) = 0 and c.conta_mae_id is not null"));
+    EXPECT_TRUE(raizes.isEmpty()) << "roots with a parent: " << Texto(raizes);
+    const auto filhas =
+        Linhas(*db, contaEMae + QStringLiteral("position('.' in c.codigo) > 0 and (m.codigo is null or "
+                                               "c.codigo not starting with m.codigo || '.' or "
+                                               "position('.' in substring(c.codigo from char_length(m.codigo) + 2)) > 0)"));
+    EXPECT_TRUE(filhas.isEmpty()) << "accounts not under their own parent: " << Texto(filhas);
+    const auto semUid = Linhas(*db, contaEMae + QStringLiteral("c.uid is null"));
+    EXPECT_TRUE(semUid.isEmpty()) << "accounts without uid: " << Texto(semUid);
     EXPECT_EQ(Linhas(*db, QStringLiteral("select nome, acodempresa, bloqueada, cast(saldo as varchar(20)) from contas "
                                          "where tipo = 'D' and cliente_id is null and fornecedor_id is null order by id")),
               (QList<QStringList>{{"CAIXA GERAL", "01", "F", "500.00"}, {"BANCO - CONTA MOVIMENTO", "01", "F", "0.00"}}));
-    EXPECT_EQ(Linhas(*db, QStringLiteral("select count(*) from contas where id > gen_id(contasidgen, 0)")),
-              (QList<QStringList>{{"0"}}));
+    const auto acima = Linhas(*db, QStringLiteral("select id, nome from contas where id > gen_id(contasidgen, 0)"));
+    EXPECT_TRUE(acima.isEmpty()) << "ids above the generator: " << Texto(acima);
 }
 
 } // namespace
